Several text clipboard tests pass without proving what they claim. The paste during a composition is checked against a list of held clipboard calls, although that test holds no read. The row called "cut, then a newer operation" never starts one. The paste and copy/cut tests do not confirm that the session accepted the engine's replies. Please make these cases fail when the behaviour they describe breaks: clipboard access while composing, a newer copy overtaking a waiting cut or paste, and a refused or wrong engine reply. Existing expectations must stay at least as strict.

The problem lies in what the checks can observe. Each of these tests describes a behaviour in its name or comments, but the value it inspects would look the same if that behaviour were broken. A regression in the clipboard operations could therefore pass unnoticed, which is worse than a missing test, because the name suggests that the case is covered.

The clearest case is the paste during a composition. The test runs a paste and then expects `memory->pending` to be empty. An entry probably appears in `pending` only for a call that is held, and this part of the test never sets `holdReads`. A paste that read the clipboard and then discarded the text would leave `pending` empty as well. Only the text check does any work there, and it cannot tell whether the clipboard was reached.

I fix this by setting `holdReads` before the paste starts. A paste that wrongly reaches its read then leaves one gate behind, and the existing expectation on `pending` gains the meaning it was written for. A separate call counter in the in-memory clipboard would work too, but it would duplicate what holding already offers, and it would touch both the read and the write for the sake of one check.

Holding the read has one consequence. If the paste did reach the clipboard, `runTask` would wait for a task that nobody finishes, until its time limit runs out. I therefore keep the `SharedTask` from `run` and wait until it is done or `pending` is no longer empty. Either outcome ends the wait quickly, and the two expectations that follow tell them apart. Afterwards `holdReads` goes back to false, so that the rest of the test meets an unheld clipboard as it does today.

For a concrete input, take "hello world" with "ka" inserted at offset 11 and composing from 11 to 13. Suppose a faulty paste reads "pasted" and drops it. Under the present lines the text is "hello worldka" and `pending` is empty, so the test passes. Under the new lines `pending` contains one gate and the task is not done, so both expectations fail. With a correct paste, `pending` is empty, the task is done and the value is still "hello worldka" with the caret at 13 and the composition at 11 to 13.

I also assert `session->composing()` before that paste. If the delta did not start a composition, the case would be about something else, and the failure should say so at the setup. Comparing the whole value instead of just its text also catches a paste attempt that ends the composition or moves the caret while leaving the characters alone.

The second case is the row named "cut, then a newer operation". Its change calls `clipboard.invalidate()` and starts nothing. If `execute` stopped marking older operations as superseded, `invalidate()` could still work and the row would still pass. The clipboard's contract says that a newer operation stops a running one, so this deserves a case that really starts one. I keep the `invalidate()` row under a name that describes it.

A copy is the best choice for the newer operation, because it changes neither the text nor the selection. Whatever differs from "hello world" with 6 to 11 selected must then come from the older operation. I run it against both a waiting cut and a waiting paste. The change also expects two entries in `pending`, which shows that the copy has reached its write while the older operation is still parked.

With the cut waiting at its write, a missing check for newer operations would leave "hello " in the session. None of the present rows would notice, because none of them starts a second operation. The new row expects "hello world" with the selection intact. For the waiting paste, the same fault would put "pasted" where "world" is selected, and the matching row fails in the same way.

The rows also need a statement about the clipboard itself. Today the text there is compared only when the action is a cut. With a newer copy after a paste, the clipboard should end up with "world", because the copy must go through although the paste is dropped. I give every row its expected clipboard text: "world" for the cuts and for the paste overtaken by a copy, and "pasted" for the other two pastes. This keeps the cut check and extends it to the paste rows. An empty `pending` after `finish()` is worth checking here as well, since nothing should return to the clipboard.

The third case concerns the engine's replies. The paste test waits until `busy()` is false and then looks at what was sent. A session that refuses a reply probably stops being busy too, and `errors` collects only what the clipboard operation reports, so a refusal after the paste has ended would go unseen. The copy and cut test does look at `failure()`, but it does so right after the last copy, with no wait of its own for the reply to `select(3, 3)`. If that copy returns early because nothing is selected, the check comes before the reply that could set the failure.

One helper in the fixture covers both tests. It waits until the session is idle or has failed, and then compares the failure, the generation and the acknowledged value. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so a test stops at the right line and prints the reason. An assertion inside a void helper would return only from the helper and let the test go on. The pasted text must reach generation 1, the cut generation 1 as well, and the later selection generation 2. If the paste were answered with generation 5, the present lines would compare nothing against it, while the new ones fail whether the session accepts that number or refuses it.

In the copy and cut test I wait for the cut's reply before moving the selection. This separates the two acknowledgements, so a failure points to the step that caused it. It also means that the selection is no longer queued while the cut is still in flight. That overlap is incidental here, because the test is about what is copied and removed. I further expect the copy to send no typed input, and the whole test to send one `desktopTextInput` and one `desktopTextSelect`, which matches the two replies it scripts.

One assumption still has to be checked against `execute`: that a paste during a composition returns before it reads the clipboard. The existing expectation on `pending` says so, and the test's name supports it, so I expect it to hold. If it did not, the stricter case would reveal a real contradiction between the test and the program. The remaining new expectations follow from the scripted replies, the documented rule about newer operations and the values that the tests already compare.

@@ -78,6 +78,26 @@
         [this](std::exception_ptr error) { errors.push_back(windowsFailureText(error)); }));
   }
 
+  // Waits for the engine's answers to everything sent so far and checks that the session took
+  // them. A refused answer may leave the session idle too, so busy() alone would hide it.
+  ::testing::AssertionResult acknowledged(int64_t generation) {
+    if (!until([&] { return !session->busy() || session->failure() != nullptr; })) {
+      return ::testing::AssertionFailure() << "the engine's answer did not arrive";
+    }
+    if (session->failure() != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the session failed: " << windowsFailureText(session->failure()).toStdString();
+    }
+    if (session->generation() != generation) {
+      return ::testing::AssertionFailure()
+             << "generation " << session->generation() << " instead of " << generation;
+    }
+    if (session->acknowledgedValue() != session->localValue()) {
+      return ::testing::AssertionFailure() << "the local value is not the acknowledged one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above `clipboard`, which is initialised from it; members are initialised in
   // declaration order.
   std::shared_ptr<MemoryClipboard> memory = std::make_shared<MemoryClipboard>();
@@ -95,7 +115,7 @@
   talvo::testing::runTask(run(WindowsTextClipboardAction::paste));
   EXPECT_EQ(session->localValue(), textValue("hello a\nb\nc", 11, 11));
   // The local text has already changed here, but the engine's reply is still to come.
-  ASSERT_TRUE(until([&] { return !session->busy(); }));
+  ASSERT_TRUE(acknowledged(1));
   const std::vector<V> sent = arguments("desktopTextInput");
   ASSERT_EQ(sent.size(), 1u);
   // One edit replaces the five selected characters from offset 6, sent under generation 0 because
@@ -112,18 +132,26 @@
   answer("desktopTextSelect", editingState(2, 3, 0));
   talvo::testing::runTask(run(WindowsTextClipboardAction::copy));
   EXPECT_EQ(memory->text, QStringLiteral("world"));
-  EXPECT_EQ(session->localValue().text, "hello world");
+  // The selection stays as well, and the engine hears nothing of a copy.
+  EXPECT_EQ(session->localValue(), textValue("hello world", 6, 11));
+  EXPECT_TRUE(arguments("desktopTextInput").empty());
   // Emptied so that the next check sees the cut's own write and not what the copy left.
   memory->text.reset();
   talvo::testing::runTask(run(WindowsTextClipboardAction::cut));
   EXPECT_EQ(memory->text, QStringLiteral("world"));
   EXPECT_EQ(session->localValue(), textValue("hello ", 6, 6));
+  // Settled before the selection moves, so a refused cut is not blamed on the select.
+  ASSERT_TRUE(acknowledged(1));
 
   session->select(3, 3);  // nothing selected: nothing copied
   // Differs from anything the session contains, so an unwanted write would show.
   memory->text = QStringLiteral("kept");
   talvo::testing::runTask(run(WindowsTextClipboardAction::copy));
   EXPECT_EQ(memory->text, QStringLiteral("kept"));
+  // The answer to the select may still be on its way, and a refusal shows only once it is in.
+  ASSERT_TRUE(acknowledged(2));
+  EXPECT_EQ(arguments("desktopTextInput").size(), 1u);
+  EXPECT_EQ(arguments("desktopTextSelect").size(), 1u);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(session->failure(), nullptr);
 }
@@ -135,6 +163,15 @@
     std::function<void(TextClipboardTest&)> change;
     // The change alone, with no trace of the cut or paste.
     WindowsTextEditingValue after;
+    // What the clipboard contains once the held calls have finished.
+    QString clipboard;
+  };
+  // A copy leaves text and selection alone, so any difference in the session comes from the older
+  // operation.
+  const auto newerCopy = [](TextClipboardTest& t) {
+    t.run(WindowsTextClipboardAction::copy);
+    // The older operation is still parked, and the copy now waits at its write behind it.
+    EXPECT_EQ(t.memory->pending.size(), 2u);
   };
   // The changes differ in kind: the text, the operation's own standing, the view's claim and the
   // selection. In the first row the "X" typed at 0 gives "Xhello world" with the caret at 1, and
@@ -142,13 +179,20 @@
   const Row rows[] = {
       {"cut, then typing", WindowsTextClipboardAction::cut,
        [](TextClipboardTest& t) { t.session->acceptDeltas({insertion("hello world", 0, "X")}); },
-       textValue("Xhello world", 1, 1)},
-      {"cut, then a newer operation", WindowsTextClipboardAction::cut,
-       [](TextClipboardTest& t) { t.clipboard.invalidate(); }, textValue("hello world", 6, 11)},
+       textValue("Xhello world", 1, 1), QStringLiteral("world")},
+      {"cut, then invalidated", WindowsTextClipboardAction::cut,
+       [](TextClipboardTest& t) { t.clipboard.invalidate(); }, textValue("hello world", 6, 11),
+       QStringLiteral("world")},
+      {"cut, then a newer copy", WindowsTextClipboardAction::cut, newerCopy,
+       textValue("hello world", 6, 11), QStringLiteral("world")},
+      {"paste, then a newer copy", WindowsTextClipboardAction::paste, newerCopy,
+       textValue("hello world", 6, 11), QStringLiteral("world")},
       {"paste, then the view lost the text", WindowsTextClipboardAction::paste,
-       [](TextClipboardTest& t) { t.active = false; }, textValue("hello world", 6, 11)},
+       [](TextClipboardTest& t) { t.active = false; }, textValue("hello world", 6, 11),
+       QStringLiteral("pasted")},
       {"paste, then a selection change", WindowsTextClipboardAction::paste,
-       [](TextClipboardTest& t) { t.session->select(0, 5); }, textValue("hello world", 0, 5)},
+       [](TextClipboardTest& t) { t.session->select(0, 5); }, textValue("hello world", 0, 5),
+       QStringLiteral("pasted")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,9 +215,11 @@
     // end.
     ASSERT_TRUE(running.isDone());
     EXPECT_EQ(session->localValue(), row.after);
-    // The write was already under way when the change came, so the clipboard still receives the
-    // text although the session keeps it.
-    if (row.action == WindowsTextClipboardAction::cut) EXPECT_EQ(memory->text, QStringLiteral("world"));
+    // A cut's write was already under way when the change came, so the clipboard still receives
+    // the text although the session keeps it. A dropped paste writes nothing itself.
+    EXPECT_EQ(memory->text, row.clipboard);
+    // Both holds are still on, so an operation that went back to the clipboard would wait here.
+    EXPECT_TRUE(memory->pending.empty());
     EXPECT_TRUE(errors.empty());
     dropHeld("desktopTextInput");
     dropHeld("desktopTextSelect");
@@ -190,10 +236,20 @@
   // the paste.
   composing.composingEnd = 13;
   session->acceptDeltas({composing});
+  ASSERT_TRUE(session->composing());
   memory->text = QStringLiteral("pasted");
-  talvo::testing::runTask(run(WindowsTextClipboardAction::paste));
-  EXPECT_EQ(session->localValue().text, "hello worldka");
+  // Only a held read leaves a gate in `pending`; without the hold the check for an empty list
+  // would pass even for a paste that read the clipboard.
+  memory->holdReads = true;
+  const talvo::SharedTask<void> blocked = run(WindowsTextClipboardAction::paste);
+  // A paste that parks at its read ends the wait too, and then fails the checks below.
+  ASSERT_TRUE(until([&] { return blocked.isDone() || !memory->pending.empty(); }));
   EXPECT_TRUE(memory->pending.empty());
+  EXPECT_TRUE(blocked.isDone());
+  EXPECT_TRUE(errors.empty());
+  // The composition itself survives the attempt.
+  EXPECT_EQ(session->localValue(), textValue("hello worldka", 13, 13, 11, 13));
+  memory->holdReads = false;
   // Disposed before the held call is answered, so the empty reply does not reach a live session.
   session->dispose();
   dropHeld("desktopTextInput");
